The hash map tests check an ordinary map thoroughly: size, lookups, a missing key, and a walk that must visit each entry once. The collision test gets much less. It looks keys up, but never walks a map whose entries share a hash, and it takes a single copy, after all 64 keys are in. A walk that loses or repeats a collided entry would pass unnoticed. Please give the collided map the same full check, including while it is empty, and check copies taken as it grows, with later writes to those copies kept separate.

The thorough check of a map against its `std::map` model is a lambda named `check`, local to the test with random keys. It compares sizes, finds every expected key, looks up the absent key 999999, and walks the map with `for_each` into a second `std::map`, where a repeated key makes `emplace` report false. The parameter type of the lambda is `PersistentHashMap<uint64_t, std::string>`, so it only accepts string values and the default hash.

`FullHashCollisionsAndDeepSplits` uses `int` values and `CollidingHash`, so it cannot call that lambda. It has its own shorter checks instead: the size of `m`, the values found in `m` and in `copy`, and one missing key, 64. It never calls `for_each`, and it never compares the size of `copy` with anything.

This gap matters because the map stores collided entries differently. Keys whose full hashes are equal share a collision node, and `for_each` handles that node in a branch of its own. The random test draws keys below 4000 and hashes them with a seeded 64-bit hash, so it practically never produces such a node. Suppose the walk skipped the last entry of each collision node. Under the present lines both tests would most likely still pass. With the full check on the collided map, `walked` would hold 60 entries against 64 in the model, because there are four hashes with 16 keys each, and the comparison would fail.

The simplest remedy is to turn the lambda into a function template over the value type and the hash, and to call it from both tests. I considered copying the walk into the collision test, but then there would be two versions of the same check, and they could drift apart. A generic lambda inside the first test would not help either, since the second test still could not reach it. Both template parameters are deduced from the arguments, so the calls stay as short as they are now. The function returns `void`, which `ASSERT_NE` requires.

All the checks of the lambda move over unchanged, and I add a comparison of `empty()` with the model. The absent key 999999 also suits the collided map: 999999 % 4 is 3, so it hashes to the same value as keys 3, 7 and 11. Once those keys are present, the lookup arrives at entries with an equal hash and has to reject the key by comparing it. The comment on that check speaks of the key range of one test, so it needs rewording to hold for both.

The present collision test also takes its only copy after all 64 keys have been inserted, so no copy is ever taken during the growth that creates the splits. I want a model beside `m` and copies at sizes 1 to 8, then at 16, 32, 48 and 64. Keys 0 to 3 have four different hashes, so sizes 1 to 4 cover the splits that separate them. Key 4 has the hash of key 0, so size 5 is the first with a collided pair, and by size 8 each of the four hashes holds two keys. The copy of size 64 is taken before the replacements, which makes it a fully walked counterpart of the existing `copy`.

Copies that are only read test half of the promise, so I also write to them. Each copy gets a new value for key 0, which all of them hold, and then key 64, which shares hash 0 but is new to all of them. In the copy of size 1, the first write replaces the value in a lone leaf and the second turns that leaf into a collided pair, so the size becomes 2. In the copy of size 64 the same writes reach a node that already has 16 entries, and the size becomes 65. The values count up from 1000, so no two copies receive the same value and a write that leaks from one into another is noticed.

These writes come before the final checks of `m`. The existing expectation that `m.find(64)` is null then says more than before, because 64 has by that point been inserted into twelve maps that may share nodes with `m`. I widen it to keys 64 to 67, which cover all four hashes. For example, 65 hashes to all ones, as do the 16 keys from 1 to 61 with remainder 1, so only the key comparison can tell that it is missing.

The replacement loop has to update the model too: every third key from 0 becomes -1 in both. The existing assertions on `m` and `copy` stay in place. They spell out the expected values directly instead of taking them from a model, so they remain a useful independent check.

The empty map deserves a check as well, and it costs one call before the first insertion. There the size is 0, the lookup of 999999 returns null, and the walk visits no entry. None of this needs a change in the map itself: as I read its insertion, lookup and walk, they already behave this way. The comment at the top should mention the shared map check next to the one for vectors.

@@ -2,6 +2,7 @@
  * Checks the persistent vector and hash map against std::vector and std::map models. Copies taken
  * along the way must keep their own contents while both they and the original change afterwards.
  * The contents helper reads a vector by for_each and by index and checks that the two agree.
+ * The expect_matches helper does the same for a map, by find and by for_each, with any hash.
  * CollidingHash puts many keys on one hash to drive collided entries and deep splits.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   // 3<<59, which differ only in high bits.
   size_t operator()(uint64_t k) const { return k % 4 == 0 ? 0 : (k % 4 == 1 ? ~size_t{0} : k % 4 << 59); }
 };
+
+// Checks a map against its model. The value type and the hash are deduced, so maps with collided
+// entries get the same checks as ordinary ones.
+template <class V, class Hash>
+void expect_matches(const PersistentHashMap<uint64_t, V, Hash>& map, const std::map<uint64_t, V>& expected) {
+  EXPECT_EQ(map.size(), expected.size());
+  EXPECT_EQ(map.empty(), expected.empty());
+  for (const auto& [k, v] : expected) {
+    const V* found = map.find(k);
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(*found, v);
+  }
+  // No test inserts 999999, so find must return null. Under CollidingHash it shares its hash with
+  // the keys of remainder 3.
+  EXPECT_EQ(map.find(999'999), nullptr);
+  std::map<uint64_t, V> walked;
+  // emplace reports false for a repeated key, so for_each must visit each key once.
+  map.for_each([&](uint64_t k, const V& v) { EXPECT_TRUE(walked.emplace(k, v).second); });
+  EXPECT_EQ(walked, expected);
+}
 
 }  // namespace
 
@@ -97,20 +118,6 @@
     model[key] = value;
     if (n % 250 == 0) snapshots.emplace_back(m, model);
   }
-  auto check = [](const PersistentHashMap<uint64_t, std::string>& map, const std::map<uint64_t, std::string>& expected) {
-    EXPECT_EQ(map.size(), expected.size());
-    for (const auto& [k, v] : expected) {
-      const std::string* found = map.find(k);
-      ASSERT_NE(found, nullptr) << k;
-      EXPECT_EQ(*found, v);
-    }
-    // 999999 is outside the key range, so find must return null.
-    EXPECT_EQ(map.find(999'999), nullptr);
-    std::map<uint64_t, std::string> walked;
-    // emplace reports false for a repeated key, so for_each must visit each key once.
-    map.for_each([&](uint64_t k, const std::string& v) { EXPECT_TRUE(walked.emplace(k, v).second); });
-    EXPECT_EQ(walked, expected);
-  };
   // Key 1 changes in the copies and key 2 in the original; each must see only its own edit.
   for (auto& [copy, expected] : snapshots) {
     copy.insert(1, "changed in the copy");
@@ -118,22 +125,44 @@
   }
   m.insert(2, "changed in the original");
   model[2] = "changed in the original";
-  check(m, model);
-  for (const auto& [copy, expected] : snapshots) check(copy, expected);
+  expect_matches(m, model);
+  for (const auto& [copy, expected] : snapshots) expect_matches(copy, expected);
 }
 
 TEST(PersistentHashMap, FullHashCollisionsAndDeepSplits) {
   PersistentHashMap<uint64_t, int, CollidingHash> m;
+  std::map<uint64_t, int> model;
+  std::vector<std::pair<PersistentHashMap<uint64_t, int, CollidingHash>, std::map<uint64_t, int>>> snapshots;
+  expect_matches(m, model);
   // 64 keys over four hashes put 16 keys on each hash value.
-  for (uint64_t k = 0; k < 64; ++k) m.insert(k, static_cast<int>(k));
+  for (uint64_t k = 0; k < 64; ++k) {
+    m.insert(k, static_cast<int>(k));
+    model[k] = static_cast<int>(k);
+    // Sizes 1 to 4 have one key per hash and cover the splits; from size 5 on, keys share a hash.
+    if (k < 8 || k % 16 == 15) snapshots.emplace_back(m, model);
+  }
   // Taken before the replacements, the copy must keep every original value.
   auto copy = m;
-  for (uint64_t k = 0; k < 64; k += 3) m.insert(k, -1);
+  for (uint64_t k = 0; k < 64; k += 3) {
+    m.insert(k, -1);
+    model[k] = -1;
+  }
   EXPECT_EQ(m.size(), 64u);
   for (uint64_t k = 0; k < 64; ++k) {
     ASSERT_NE(m.find(k), nullptr);
     EXPECT_EQ(*m.find(k), k % 3 == 0 ? -1 : static_cast<int>(k));
     EXPECT_EQ(*copy.find(k), static_cast<int>(k));
   }
-  EXPECT_EQ(m.find(64), nullptr);
+  // Every snapshot holds key 0, which is replaced; key 64 has the same hash and is new to each.
+  int mark = 1000;
+  for (auto& [taken, expected] : snapshots) {
+    taken.insert(0, mark);
+    expected[0] = mark++;
+    taken.insert(64, mark);
+    expected[64] = mark++;
+  }
+  // 64 to 67 cover the four occupied hashes, so only comparing the keys can reject them.
+  for (uint64_t k = 64; k < 68; ++k) EXPECT_EQ(m.find(k), nullptr) << k;
+  expect_matches(m, model);
+  for (const auto& [taken, expected] : snapshots) expect_matches(taken, expected);
 }
